NoUserRunsTwiceAtOnceAndNoMoreUsersRunThanWorkers is meant to show that a user who asks for another run while one is under way is not run a second time alongside it. Today it sends the second round of requests only after every user has logged the end of a run, so the situation it is named for is reached only by chance. A request can also be lost if the service has not yet reset the user's previous trigger. We want a second request that certainly arrives during a run, and repeat requests in the other tests that cannot be lost this way. The existing checks must stay.

The test starts six users on two workers and waits until the log holds "Trace|END PROC ID " for each id from 21 to 26. Only then does it set the triggers to 10 again. The comment says that this happens while the users may still run, but the wait above it has just established that each of them has finished once. A user is busy at that moment only if something else has queued it again, so the rule in the comment, that the queue admits an id only once its worker has finished it, is hardly exercised.

There is a second, smaller fault in the same loop. A comment in the maintenance test says that the trigger check resets the trigger after queueing, so a worker can get ahead of the reset. If the test writes trigger=10 before that reset happens, the reset wipes out the new request. The test for the missing companion guards against this by waiting for the trigger to read "0" first, while the loop over 21 to 26 does not wait at all.

Take user 21 under the present lines. Its run ends and its END line appears, then the lines of the other five follow, and only then is its trigger set to 10. A service that admitted a busy id would normally pass, because 21 is idle by then. Under the new lines the torvik_cd stand-in of user 21 is held, so the first run of 21 is still open when its trigger goes back to 10. The other worker has by then finished 22 to 26 once, so it is probably free to pick up a wrongly admitted 21.

FakeCompanions already offers hold and release for exactly this, so I use them rather than a longer setSleep. A sleep would apply to that companion for every user and would still be a guess about timing on a slow machine. The hold concerns one user and lasts until the test releases it. To know that 21 is really in progress I look for the entry B in its lock directory, which the stand-ins also look for when they record lockEntryB. The run record is no help there, because a stand-in writes it only at its end.

The hold brings one hazard. A held stand-in loops until its release file appears, so a fatal assertion before the release would leave the test early and could leave that script looping after the service is killed. For that reason the checks between the start and the release are EXPECT, which still fail the test but let it reach release and stop. After the release I go back to ASSERT for the END line of 21. The 60 second limit for the other users stays.

Before the release I pin two facts: the log has no END line for 21, and runsOf(21) is empty. Both follow from the held first program, and together they show that the requests fell inside the run. I do not assert that the second request of 21 is served later, since whether a refused request is kept or dropped is not something this test establishes. The pause of 1500 ms remains as the time the service gets to look at the new requests. Whether that always covers its polling interval still has to be checked.

The chain checks after the stop do the actual judging. If 21 ran twice at once, both runs would pass the hold together after the release and their recorded times would overlap, which expectWholeChains probably reports.

Waiting for the reset and then setting the trigger belongs together, so I put it in one fixture member that returns whether the reset came. The missing-companion test then makes the same two steps through one call. The maintenance test keeps its own expectation that the trigger reads "0" before the maintenance file is removed, and then asks through the same member. There the wait normally returns at once, and the request reaches the service as it does today.

@@ -49,6 +49,22 @@
     void stop(TorvikSrvTest::ChildProcess& run) {
         run.signal(SIGTERM);
         EXPECT_EQ(0, run.wait(60s));
+    }
+
+    // Sets the trigger of a user once more, after the reset that belongs to the last request: that reset may come
+    // later than the run itself and would wipe out a request made before it. Returns whether the reset came.
+    bool askAgain(int id) {
+        const std::string where = " WHERE id=" + std::to_string(id);
+        if (!TorvikSrvTest::eventually([&] { return users.scalar("SELECT trigger FROM users" + where) == "0"; })) {
+            return false;
+        }
+        users.exec("UPDATE users SET trigger=10" + where);
+        return true;
+    }
+
+    // Whether the user's lock holds the entry that is there while a companion program runs for the user.
+    bool locked(int id) const {
+        return fs::exists(inst.home / "torvik" / "data" / "users" / (std::to_string(id) + ".lock") / "B");
     }
 
     bool logged(const std::string& line, std::chrono::milliseconds limit = 30s) const {
@@ -139,8 +155,7 @@
     ASSERT_TRUE(logged("Trace|END PROC ID 9"));
     // Still working: the next request of the user, once the program is back, runs it.
     companions.install(inst.bin / CD);
-    ASSERT_TRUE(TorvikSrvTest::eventually([&] { return users.scalar("SELECT trigger FROM users WHERE id=9") == "0"; }));
-    users.exec("UPDATE users SET trigger=10 WHERE id=9");
+    ASSERT_TRUE(askAgain(9));
     ASSERT_TRUE(TorvikSrvTest::eventually([&] { return companions.runsOf(9).size() >= 4; }, 30s));
     ASSERT_TRUE(TorvikSrvTest::eventually([&] { return records(9).size() >= 3; }, 30s));
     stop(*run);
@@ -166,7 +181,7 @@
     EXPECT_TRUE(TorvikSrvTest::eventually([&] { return users.scalar("SELECT trigger FROM users WHERE id=10") == "0"; }));
 
     fs::remove(inst.bin / ".maintenance");
-    users.exec("UPDATE users SET trigger=10 WHERE id=10");
+    ASSERT_TRUE(askAgain(10));
     ASSERT_TRUE(TorvikSrvTest::eventually([&] { return companions.runsOf(10).size() >= 4; }, 30s));
     stop(*run);
     EXPECT_EQ(19u, TorvikTest::readFile(inst.bin / "worker_1").size());
@@ -175,19 +190,26 @@
 TEST_F(ServiceSyncTest, NoUserRunsTwiceAtOnceAndNoMoreUsersRunThanWorkers) {
     inst.configure({"synctask.backup.enable = false", "synctask.process = 2"});
     companions.setSleep(CD, 0.1);
+    companions.hold(CD, 21);  // keeps one worker busy with this user until the release
     for (int id = 21; id <= 26; ++id) addUser(id, 20, 10);
     auto run = inst.start();
-    ASSERT_TRUE(TorvikSrvTest::eventually(
+    // A held program would outlive a case that returns early, so no check is fatal before the release.
+    EXPECT_TRUE(TorvikSrvTest::eventually([&] { return locked(21); }, 30s));
+    EXPECT_TRUE(TorvikSrvTest::eventually(
         [&] {
-            for (int id = 21; id <= 26; ++id) {
+            for (int id = 22; id <= 26; ++id) {
                 if (!inst.hasLine("Trace|END PROC ID " + std::to_string(id))) return false;
             }
             return true;
         },
         60s));
-    // Ask again while they may still run: the queue admits an id only once its worker has finished it.
-    for (int id = 21; id <= 26; ++id) users.exec("UPDATE users SET trigger=10 WHERE id=" + std::to_string(id));
+    // Ask again while user 21 still runs: the queue admits an id only once its worker has finished it.
+    for (int id = 21; id <= 26; ++id) EXPECT_TRUE(askAgain(id)) << id;
     std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(inst.hasLine("Trace|END PROC ID 21"));
+    EXPECT_TRUE(companions.runsOf(21).empty()) << "the first program of user 21 is still held";
+    companions.release(21);
+    ASSERT_TRUE(logged("Trace|END PROC ID 21"));
     stop(*run);
 
     std::vector<CompanionRun> all = companions.runs();
